The viewer's rubber-band frames are always solid one-pixel outlines. Over a picture that has straight edges of its own, such a frame is hard to tell from the content. We want an optional dashed look, chosen at run time by setting a property called `dashLength` on the overlay to a number of pixels. Zero, the default, keeps today's solid outlines, as does any negative or non-numeric value. Corners must stay marked, and drawing the same frame twice must still restore the window. A value set while frames are showing applies once no inverted pixels remain.

Today `drawFrame` has one look. It walks `x` from `left` to `right` and calls `toggle` on the top and bottom rows, then walks `y` strictly between `top` and `bottom` and calls `toggle` on the two side columns. Nothing in those loops can leave a pixel out, so the outline is always solid and a caller has no way to ask for anything else.

That is a weakness for a frame whose only job is to be seen. The inversion guarantees a colour change, but a solid inverted line lying along a border or a ruled line in the picture still looks like one more line. A regular dash pattern is something picture content rarely has, so it reads as a tool mark. Some users will prefer the plain line, so this should be an option that is off by default.

The overlay is a `QWidget`, so a dynamic property is a natural carrier for the option. Code that holds the overlay can call `setProperty` with `dashLength`, and the class interface stays as it is. The constructor sets the property to 0, which makes the option discoverable on a fresh overlay. The viewer creates the overlay with only its window as argument, and that keeps working and keeps giving solid frames.

The main constraint is the one stated beside the loops: every outline pixel is toggled exactly once, so a second identical frame undoes the first. Dashes must respect this. The choice of pixels therefore has to depend only on the frame's own geometry and the dash length. A running counter that carries on from one frame to the next would break the cancellation, because the second pass would start at a different phase.

I considered taking the phase from absolute window coordinates, which would also cancel correctly. Its drawback is that a corner can fall into a gap, and the corners are the part a user aims with when marking a crop. Measuring from the left or top end alone fixes one corner of each side but leaves the opposite one to chance. So I measure from the nearer of the two ends. The offset is 0 at both corners, and a pixel is drawn when the offset divided by the dash length is even.

The frame from (2, 2) to (20, 20) shows the difference, given an overlay large enough to hold it. The present loops toggle all 19 pixels of the top row and 72 pixels around the whole outline. With `dashLength` at 4, the top row is drawn at `x` 2 to 5, 10 to 12 and 17 to 20, which is 11 pixels, and the outline as a whole has 40. With `dashLength` at 0 the new check accepts every pixel, so the count is 72 again.

The middle of a side is where the two halves of the pattern meet, so the run there can be shorter or longer than the dash length. In the example it is the three pixels at `x` 10 to 12. A side of 10 pixels with a dash length of 3 has a middle gap of four pixels. I accept this, because the alternative is to stretch the dashes to fit, which makes the pattern change as the mouse moves and adds arithmetic for little gain.

There is a subtler problem when the property changes between two draws of the same frame. If `drawFrame` simply read the property each time, a solid frame followed by the same frame at dash length 4 would clear 40 of its 72 pixels and leave 32 behind. The promise that a repeated frame restores the window would then depend on when someone touched a property. The dash length has to stay fixed while anything is on display.

I therefore store the length in use with the mask itself, as a text entry on `ink_`, and refresh it from the property only when `isEmpty()` is true. A new mask is empty, so the first frame after `wipe` picks up the current setting. If a frame has been drawn twice and nothing is left inverted, the next frame also takes the new value. Since `wipe` replaces `ink_` with a null image, the stored length disappears together with the frames it belongs to. A separate member would also work, but it would widen the class declaration for something that is purely a detail of drawing.

Odd values need a defined meaning. `QVariant::toInt` gives 0 for text that is not a number, and negative values are raised to 0, so both mean solid and the division never sees zero. A dash length greater than every offset on a side leaves that side solid. When both corners coincide the single pixel has offset 0 and is drawn. Swapped corners give the same dashes, because the new check works on `left`, `right`, `top` and `bottom` after the min and max.

The rest of the overlay should need no attention. Dashing only reduces the calls to `toggle`, so the count of ink pixels is kept as before, and painting XORs whatever the mask contains. One consequence for users of the option is that `isInverted` answers false for an outline pixel that lies in a gap. That is accurate, since the window shows its own colour there, and the default setting never produces it.

A test should pin down four things. With the default, the existing checks on trailing frames should hold unchanged. With `dashLength` at 4 and the frame above, (5, 2) should be inverted, (6, 2) should not, and all four corners should be. Drawing that frame again should leave `isEmpty()` true. Finally, a solid frame, a change of the property and the same frame again should also leave the overlay empty, and the frame after that should come out dashed.

@@ -3,11 +3,18 @@
  * pixel is toggled between black and the ink colour, and a count of ink pixels is kept. Painting
  * XORs the mask over the window, so black leaves the window unchanged. A wipe or resize drops the
  * mask.
+ *
+ * The dynamic property "dashLength" chooses the look of the outlines: 0, the default, draws them
+ * solid, and a positive number draws dashes and gaps of that many pixels, counted from the
+ * corners. The mask remembers the length its frames are drawn with, so that a change of the
+ * property cannot keep a repeated frame from undoing the first one.
  */
 #include "viewer/frameoverlay.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace kumi {
@@ -19,6 +26,36 @@
 // inverted colour.
 constexpr QRgb kInk = 0xFF000000 | (~FrameOverlay::kPenColour & 0xFFFFFF);
 
+// Names both the dynamic property on the widget and the text entry on the mask.
+constexpr char kDashLength[] = "dashLength";
+
+// The dash length asked for on the widget. Negative or non-numeric values mean solid, like 0.
+int requestedDash(const QWidget& widget)
+{
+    return std::max(0, widget.property(kDashLength).toInt());
+}
+
+// The dash length that the frames in the mask are drawn with.
+int maskDash(const QImage& mask)
+{
+    return mask.text(QLatin1String(kDashLength)).toInt();
+}
+
+void setMaskDash(QImage& mask, int dash)
+{
+    mask.setText(QLatin1String(kDashLength), QString::number(dash));
+}
+
+// Whether a pixel on the side running from first to last belongs to a dash. The distance is taken
+// from the nearer corner, so both corners are always drawn and the pattern is symmetric; the run
+// in the middle may be shorter or longer than the others.
+bool inDash(int pos, int first, int last, int dash)
+{
+    if (dash == 0) return true;
+    const int fromCorner = std::min(pos - first, last - pos);
+    return (fromCorner / dash) % 2 == 0;
+}
+
 }  // namespace
 
 FrameOverlay::FrameOverlay(QWidget* window) : QWidget(window)
@@ -27,6 +64,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    setProperty(kDashLength, 0);
     resize(window->size());
 }
 
@@ -63,16 +101,23 @@
         ink_ = QImage(size(), QImage::Format_RGB32);
         ink_.fill(kBlank);
     }
+    // The property is only taken over while nothing is inverted. Otherwise a frame drawn before the
+    // change could not be undone by drawing it again.
+    if (isEmpty()) setMaskDash(ink_, requestedDash(*this));
+    const int dash = maskDash(ink_);
     const int left = std::min(a.x(), b.x());
     const int right = std::max(a.x(), b.x());
     const int top = std::min(a.y(), b.y());
     const int bottom = std::max(a.y(), b.y());
-    // Every pixel of the outline exactly once, corners included, so a second frame undoes it.
+    // Every drawn pixel of the outline exactly once, corners included, so a second frame undoes it.
+    // Which pixels fall into gaps depends only on the frame and the mask's dash length.
     for (int x = left; x <= right; ++x) {
+        if (!inDash(x, left, right, dash)) continue;
         toggle(x, top);
         if (bottom != top) toggle(x, bottom);
     }
     for (int y = top + 1; y < bottom; ++y) {
+        if (!inDash(y, top, bottom, dash)) continue;
         toggle(left, y);
         if (right != left) toggle(right, y);
     }
@@ -81,6 +126,7 @@
 
 void FrameOverlay::wipe()
 {
+    // The dash length goes with the mask; the next frame reads the property again.
     ink_ = QImage();
     inverted_ = 0;
     update();
